Reading a profile value object relies on a text conversion that throws unless its caller has already checked that the JSON value is a string. That check is written out separately for kind, value, label, source and the alt entries, so a single forgotten check would turn malformed input into an exception. The rules for a usable kind and value are also mixed into the assembly of the result. Make the text conversion safe for any JSON type, and keep the rules for each member together. Accepted objects, rejected objects and resulting values must stay exactly as they are.

The weak point is textOf. It calls get_ref<const std::string&>() on whatever it receives, and its comment admits that the value must already be known to be a string, because get_ref throws on any other type. The signature says nothing of this: it takes any json::Value and returns a plain QString. The safety of the whole conversion therefore rests on every caller remembering a check that the compiler cannot demand.

There are five such callers: kind, value, label, source and the entries of alt. The first four also have to test the pointer for null before they test the type, so the same pair of conditions appears four times in two forms, negated for the required members and positive for the optional ones. All five are correct today, so I am not fixing a wrong result. I am removing a trap for the next member that someone adds, where a missing is_string() would make fromDictionary throw on input that it is meant to reject or tolerate.

The second awkwardness is in fromDictionary itself. It looks up kind, parses it, looks up value, trims it, measures it, and only then builds the result. The alt rules already have their own function, while the kind and value rules sit inline, with a raw pointer and a parsed local for kind, and a pointer and a trimmed local for value. A reader who wants to know what makes a value usable has to separate that from the assembly.

The direct cure is to let textOf return std::optional<QString> and do the type check itself, right before get_ref. Absence then becomes part of the return type, and a caller has to deal with it to reach the text. The file already uses std::optional for the same meaning in altOf and in the result of fromDictionary, so this brings in no new convention. Catching the exception from get_ref would also work, but it would use exceptions for an ordinary outcome, since a label of the wrong type is an expected case here.

On top of that I want textMemberOf, which joins the lookup through memberOf with textOf. A missing key, a JSON null and a number all give nothing, which is how the four text members treat them today. memberOf has to stay as it is, because alt is a list and still needs the pointer in order to test is_array(). With textMemberOf in place, kindOf and valueOf become short functions that hold only their own rules, and altOf can take the object like the other two instead of a pointer that may be null.

I considered reading the object through the jsonFields tuple in the header, perhaps with json::orDefault on the lenient fields. That does not suit the rules here: the value is trimmed and limited to 256 characters, source falls back to accountSource, and empty alt entries are skipped. Those rules would still need code after the decoding, and changing the field declarations would touch the header, whose coding stored data may depend on. Keeping the rules in local helpers is the smaller and safer step.

As an example, take an object with kind "jobTitle", value "  Editor  ", label 7 and alt ["desk", "", "lab"], without a source. Under the present lines the kind parses, the value is trimmed to "Editor", the label fails is_string() and stays absent, the source becomes "account", and alt is "desk", "lab". Under the new lines kindOf gives Kind::jobTitle, valueOf gives "Editor", textMemberOf gives nothing for the label and nothing for the source, so value_or supplies "account", and altOf returns the same two entries.

For a rejected object, take kind "email" with the number 42 as its value. Today the is_string() test in fromDictionary stops it before textOf can throw. Afterwards textOf itself answers with nothing for 42, valueOf passes that on, and fromDictionary returns std::nullopt. If 42 stands inside alt instead, textOf gives nothing for that entry and altOf drops the whole list, while the object is still accepted, exactly as now.

Some distinctions must survive the move. An empty label is still a text, so label has to hold an empty QString and not be absent; assigning the optional directly keeps that. An empty source likewise stays empty, because value_or replaces only an absent text. In altOf, a non-text entry and an empty text must remain separate cases: the first rejects the list, and the second is only skipped. Trimming also has to stay ahead of both the emptiness test and the length test in valueOf.

The is_object() check stays first in fromDictionary, so the helpers only ever receive an object. The kind is still examined before the value. One small difference is that value_or builds the default source text even when the object has its own source; the string is "account", so the cost is negligible and the single expression is easier to read than the conditional.

The signature of fromDictionary does not change, so ProfileValues.cpp can go on testing its result in an if. The existing test compares that result with an expected value for each object, which is the right level for this work, since the helpers are local to the file. A test should pin down null and a number for each of the five members, an empty label and an empty source, and an alt list that mixes texts with a number. Those cases probably exist in part already; it still has to be checked which are missing.

@@ -2,6 +2,7 @@
  * Turns a JSON object into a ProfileValue, or into nothing when the kind or value is unusable.
  * Those two members are required and checked first; a malformed alt, label or source never rejects
  * the object, but is left out or, for source, replaced by the default.
+ * A member of the wrong type counts as missing, and each member's rules stand in one place.
  */
 #include "Wyvra/appgroup/ProfileValue.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-QString textOf(const json::Value& value)
+// The text that a JSON value holds, or nothing when the value is of any other type.
+std::optional<QString> textOf(const json::Value& value)
 {
-    // The value must already be known to be a string: get_ref throws on any other type.
+    // get_ref throws on anything but a string, JSON null included.
+    if (!value.is_string())
+        return std::nullopt;
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
@@ -25,6 +29,19 @@
     // holding JSON null still gives a pointer, so callers check the type too.
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The text under a key, or nothing when the key is missing or holds anything but a text.
+std::optional<QString> textMemberOf(const json::Value& object, const char* key)
+{
+    const json::Value* member = memberOf(object, key);
+    return member ? textOf(*member) : std::nullopt;
+}
+
+std::optional<ProfileValue::Kind> kindOf(const json::Value& object)
+{
+    const auto name = textMemberOf(object, "kind");
+    return name ? json::fromRawValue<ProfileValue::Kind>(*name) : std::nullopt;
 }
 
 // What a reader counts as characters: an accented letter or an emoji is one, whatever its code units.
@@ -45,19 +62,34 @@
     return true;
 }
 
+std::optional<QString> valueOf(const json::Value& object)
+{
+    const auto text = textMemberOf(object, "value");
+    if (!text)
+        return std::nullopt;
+    // Trimming comes first, so surrounding white space neither counts towards the length nor
+    // passes for a value.
+    QString trimmed = text->trimmed();
+    if (trimmed.isEmpty() || !isWithinLength(trimmed, ProfileValue::maximumValueLength))
+        return std::nullopt;
+    return trimmed;
+}
+
 // Empty entries are skipped: "a", "", "b" gives "a", "b". A list with a number in it, or with only
 // empty texts, gives nothing.
-std::optional<QStringList> altOf(const json::Value* member)
+std::optional<QStringList> altOf(const json::Value& object)
 {
+    const json::Value* member = memberOf(object, "alt");
     if (!member || !member->is_array())
         return std::nullopt;
     QStringList alt;
     for (const auto& element : *member) {
         // A list holding anything but texts is not a list of texts.
-        if (!element.is_string())
+        auto entry = textOf(element);
+        if (!entry)
             return std::nullopt;
-        if (QString entry = textOf(element); !entry.isEmpty())
-            alt.append(std::move(entry));
+        if (!entry->isEmpty())
+            alt.append(std::move(*entry));
     }
     if (alt.isEmpty())
         return std::nullopt;
@@ -71,30 +103,19 @@
     if (!object.is_object())
         return std::nullopt;
 
-    const json::Value* kind = memberOf(object, "kind");
-    if (!kind || !kind->is_string())
+    const auto kind = kindOf(object);
+    if (!kind)
         return std::nullopt;
-    const auto parsedKind = json::fromRawValue<Kind>(textOf(*kind));
-    if (!parsedKind)
-        return std::nullopt;
-
-    const json::Value* value = memberOf(object, "value");
-    if (!value || !value->is_string())
-        return std::nullopt;
-    // Trimming comes first, so surrounding white space neither counts towards the length nor
-    // passes for a value.
-    const QString trimmed = textOf(*value).trimmed();
-    if (trimmed.isEmpty() || !isWithinLength(trimmed, maximumValueLength))
+    auto value = valueOf(object);
+    if (!value)
         return std::nullopt;
 
     ProfileValue result;
-    result.kind = *parsedKind;
-    result.value = trimmed;
-    result.alt = altOf(memberOf(object, "alt"));
-    if (const json::Value* label = memberOf(object, "label"); label && label->is_string())
-        result.label = textOf(*label);
-    const json::Value* source = memberOf(object, "source");
-    result.source = source && source->is_string() ? textOf(*source) : QString::fromLatin1(accountSource);
+    result.kind = *kind;
+    result.value = std::move(*value);
+    result.alt = altOf(object);
+    result.label = textMemberOf(object, "label");
+    result.source = textMemberOf(object, "source").value_or(QString::fromLatin1(accountSource));
     return result;
 }
 
